While the start-up splash is still open, the main window already accepts input, but start-up then carries on as if the user had done nothing. If the user closes the main window during the wait, start-up should end promptly and have the program exit. Today it goes on to open the requested document or show the start-up choice without a main window. If the user has already set up a configuration during the wait, keep it: skip the start-up choice, and do not open the start-up document over it, but say so on stderr. A failed data file must still be reported.

InitInstance shows the main window early on purpose and then waits for the splash by calling processEvents in slices of 50 ms. Those calls use QEventLoop::AllEvents, so user input is delivered as well. The splash is modeless, which means the title bar, the menus and the toolbar of the main window probably all respond during the wait. The code after the loop does not take that into account. It looks at the data files, sets "Ready", and then opens options.documentPath or runs the start-up choice, whatever has happened in between.

The worse case is the close button. The loop condition reads only splash_ and IsClosed(), so a closed main window does not end it. Suppose the user closes the window one second into the splash's 3000 ms. Under the present lines the wait goes on for about two more seconds, BothLoaded() is true, and RunStartupChoice() asks for a configuration that has no window to appear in. With a document path, OpenDocument loads the file into a hidden window instead. The application's own event loop has probably not started yet, so Qt's quit on the last closed window most likely has no effect. The process could then remain running with no window at all.

The milder case is a user who is quicker than the splash. If a configuration is loaded or prepared offline from the menu during the wait, document_->Device() is already set when the loop ends. The start-up choice still comes up over that work, and a document named at start-up is opened in its place.

I considered blocking input instead, either with QEventLoop::ExcludeUserInputEvents or by disabling the main window until the splash is gone. Excluding input would also hold back the click that is meant for the splash, and Qt delivers withheld input later, so a close request would only be postponed. Disabling the window would undo the reason for showing it early. Letting the user act and then respecting the result is the smaller change, and it needs only state that the window and the document already expose.

For the close, I add frame_->isVisible() to the loop condition and record windowClosed directly after the loop. A minimised window still counts as visible in Qt, so minimising does not end the program. With the same click at one second, the loop now stops once that slice of events returns, the splash is closed, and InitInstance returns false. The comment in this function already says that the caller ends the program on false, so no second way of quitting is needed. The main program's exit status for false still has to be checked, because it may be the one meant for a failed start.

The order of the checks matters. The BothLoaded() test stays ahead of the windowClosed test, so a corrupt data file still produces its one message even when the user has closed the window. Closing the splash before that point keeps the rule that a failure is reported only after the splash has gone. The comment above that test says that the windows are already up, which is no longer a safe claim, so I reword it.

For the configuration, a non-null Device() after "Ready" means that the user already has something to work on. I then update the command states, as the document branch does, and return true. If a document path was given, it is not opened, and a line on stderr names it, because dropping a command-line request silently would be confusing. A start in which nobody touches the window should have no device object at this point, so it reaches the same document branch and the same start-up choice as before.

A test can queue a zero-delay timer that closes Frame() and call InitInstance with waitForSplash set. It should expect false and no start-up choice. A second case creates a device object through NewDocumentForClass during the wait, leaves showStartupChoice on, and expects true with that same object still in the document. A third closes the window with a broken tab file and expects exactly one message. Starts with waitForSplash off have a visible window and should behave as they do today.

@@ -3,8 +3,10 @@
  * start-up model, the preferences, the serial port, the host, the document and the main window.
  * InitInstance shows the splash and the maximized main window before it reads the tab file and
  * preferences, so the program appears early. A failed data file is reported only after the splash
- * has closed. Later, ApplyPreferences pushes preferences_ to the port and document, and a udev
- * notifier passes port hot-plug notices to the port.
+ * has closed. The main window takes input while the splash is up: closing it ends start-up, and a
+ * configuration set up in that time is kept, without the start-up document or choice.
+ * Later, ApplyPreferences pushes preferences_ to the port and document, and a udev notifier passes
+ * port hot-plug notices to the port.
  */
 #include "app/view/CKestrelApp.h"
 
@@ -91,18 +93,37 @@
         std::fprintf(stderr, "kestrel: no serial port has the path %s\n", options.portPath.c_str());
     StartHotPlug();
 
-    // The wait runs in 50 ms slices of event processing until the splash closes or is deleted.
+    // The wait runs in 50 ms slices of event processing until the splash closes or is deleted. The
+    // main window takes input meanwhile, so the user may also close it, which ends the wait.
     if (options.waitForSplash)
-        while (splash_ && !splash_->IsClosed())
+        while (frame_->isVisible() && splash_ && !splash_->IsClosed())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
+    // A minimized window still counts as visible; only a closed one does not.
+    const bool windowClosed = !frame_->isVisible();
+    // The splash must not outlast the window, nor cover the failure message below.
+    if (windowClosed && splash_)
+        splash_->close();
 
-    // Even on failure the windows are already up; the message comes now, and the caller ends the
-    // program on false.
+    // The message for a failed data file comes now, even when the user has closed the main window
+    // already. The caller ends the program on false.
     if (!startup_.BothLoaded()) {
         ShowMessage(startup_.FailureMessage());
         return false;
     }
+    // Without its main window the program has nothing to go on with: no document is opened and no
+    // choice is offered.
+    if (windowClosed)
+        return false;
     host_.SetStatusText("Ready");
+    // A device object at this point means that the user set up a configuration during the wait. It
+    // is kept, so neither the start-up document nor the start-up choice may replace it.
+    if (document_->Device()) {
+        if (!options.documentPath.empty())
+            std::fprintf(stderr, "kestrel: %s was not opened, a configuration is already set up\n",
+                         options.documentPath.c_str());
+        frame_->UpdateCommandStates();
+        return true;
+    }
     if (!options.documentPath.empty() && frame_->OpenDocument(options.documentPath)) {
         frame_->UpdateCommandStates();
         return true;
